In an ID3 text frame with encoding 1, a zero-separated list of UTF-16 strings may give every string its own byte-order mark. Today a mark after a separator ends up in the decoded text, and a change of byte order there garbles the following string. Such marks should set the byte order and stay out of the text, so that later values read as cleanly as the first.

The byte order is settled once per call: decodeUTF16 gets bigEndian and reads the whole buffer with it. For encoding 1 the mark at the front has been removed by then, but a list of strings separated by zero units can carry another mark after each separator. The loop treats that mark as an ordinary unit. It is no surrogate, so it is appended to the output as U+FEFF, or as U+FFFE when the mark has the opposite byte order. In the second case the units after it are also read with their bytes swapped.

Take FF FE 41 00 00 00 FF FE 42 00. The present lines give A, a zero, the three bytes EF BB BF and B, so the second value does not equal a plain "B". With the new lines the result is A, a zero and B. If the second string is big-endian, as in FF FE 41 00 00 00 FE FF 00 42, the mark reads as 0xFFFE in the current order and 00 42 becomes U+4200. With the new lines the order flips at the mark, and the result is again A, zero, B.

I could split the bytes at each terminator in decode and run the helper once per string, but the helper already walks unit by unit and sees every zero, so looking at the next unit there is smaller. The unit lambda captures bigEndian by reference, so flipping the parameter takes effect for the units that follow. Encoding 2 is UTF-16BE by definition, and U+FEFF is plain text in it. The behaviour therefore sits behind a new parameter that defaults to false, and the encoding 1 call alone turns it on.

A string without a mark of its own keeps the order in force before it, as today. The lookahead needs two remaining bytes, so a separator at the end of the data reads nothing past it. U+FEFF in the middle of a string stays, because the check runs only after a zero unit. The zero itself is still appended, which matters because callers probably split lists on it. Tests should pin down both examples, a second string without a mark, U+FEFF in the middle of a string, and encoding 2 keeping U+FEFF after a zero.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::optional<std::string> decodeUTF16(std::string_view b, bool bigEndian) {
+// `bigEndian` is the byte order at the start. With `marksInside`, a byte-order mark right after a
+// zero unit sets the order from there on and is left out of the text.
+std::optional<std::string> decodeUTF16(std::string_view b, bool bigEndian,
+                                       bool marksInside = false) {
     std::string out;
     size_t i = 0;
     auto unit = [&](size_t at) -> uint32_t {
@@ -26,6 +29,15 @@
     while (i + 1 < b.size()) {
         uint32_t u = unit(i);
         i += 2;
+        if (marksInside && u == 0 && i + 1 < b.size()) {
+            // A mark read in the wrong order shows as FFFE, so the order flips. A string without
+            // a mark keeps the order of the one before it.
+            uint32_t mark = unit(i);
+            if (mark == 0xFEFF || mark == 0xFFFE) {
+                if (mark == 0xFFFE) bigEndian = !bigEndian;
+                i += 2;
+            }
+        }
         if (u >= 0xD800 && u < 0xDC00) {
             if (i + 1 >= b.size()) return std::nullopt;
             uint32_t low = unit(i);
@@ -81,7 +93,8 @@
                     bytes.remove_prefix(2);
                 }
             }
-            text = decodeUTF16(bytes, big);
+            // Later strings of a list may have marks of their own.
+            text = decodeUTF16(bytes, big, true);
             break;
         }
         case 2:
